Some of our page-command tests pass without proving much. The test for pages of another origin sends an empty update to an empty slot, so a wrongly stored update would go unnoticed. No test sends an update with the state as a JSON object and expects it to be accepted, or uses times of realistic size. Nothing calls the dispatcher directly with the names it does handle.

Please cover the accepted shapes of a clock update, direct dispatch of both known commands, and a few more rejections. Make the refusal tests able to fail when something is stored. Program behaviour stays as it is.

The weakest spot is the last test, about pages that should be refused. It calls `set_clock_state` from a foreign origin with `{"update": {}}` and then expects the slot to equal `clock::ClockUpdate{}`. An empty update, if it were stored, would produce exactly that value. The final check therefore holds whether or not the refusal kept the write away, and the test really rests on the refusal text alone.

With values, today the slot starts as no state and no error, the foreign page sends an empty object, and the slot is compared with no state and no error. If a fault answered with the refusal text but still ran the handler, the comparison would pass. With the new lines the slot first holds the error "before" and the foreign page sends the error "offline". The same fault would leave "offline" in the slot, and the comparison with "before" would fail.

The rejection suite already uses the right idea: it stores "before" and expects to find it again afterwards. I want the same idea in the other tests, so I move it into the fixture as `store_before()`, with the expected value kept next to it as `before`. The current line in the suite also throws the answer of its preparing call away with a `(void)` cast. The helper asserts that this call was answered ok and that the slot really holds the value, so a broken preparation is reported as such.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. That is why each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Doing the preparation in `SetUp` would be shorter, but it would break any test that expects the slot to start empty, and that default is worth pinning. An explicit call in the tests that need it is clearer.

The second gap is on the accepting side. A state written as an object with named fields does appear in the rejection suite, in `StateWithoutFetchedAt`, but there it is refused. A reader that refused every object state with that same text would still satisfy that case. `ClockUpdate` and `ClockState` also hold optional fields, and a page may set such a field, send null for it or leave it out.

I add a parameterised suite, `AcceptedUpdate`, as the counterpart of `RejectedArgument`. Each case has a name, the JSON value of `update` and the `ClockUpdate` that should be in the slot afterwards. The body stores "before", makes the call, expects ok with null, and compares the slot. Separate `TEST_F` bodies would repeat those lines for each shape, while a table keeps the difference between the shapes in view and names the failing one.

The cases follow the fields of the two records. The object form appears with `clockedInSince` set to 1000, set to null and left out, and the last two should both store an empty optional. The array form appears with null in the second position. The existing rejection of an object that lacks `clockedInSince` and `fetchedAt` names only `fetchedAt`, which supports the expectation that `clockedInSince` may be left out.

For the update itself, one case sends a state and an error together, one sends a null state with an error, and one sends an empty object. The empty object is meaningful here because "before" is in the slot: an accepted empty update has to clear it. Starting from the default, that case would have the same blind spot as the foreign-origin test.

One case uses times of the size a page really sends. The fields are milliseconds since the Unix epoch, held as `std::int64_t`, and a value such as 1'700'000'000'000 does not fit in 32 bits. A start time of 1000 survives an accidental narrowing on the way from JSON to the record unharmed, so it cannot reveal one. The large value can.

On the rejecting side I add two cases. The first sends `state` and `error` directly as the arguments, without the `update` key around them. That is an easy mistake for a page to make, and it should get the existing missing-key text. The second sends a good error beside a state without `fetchedAt`. It expects the `fetchedAt` text and "before" still in the slot, so it pins that a half-read update is not stored. I keep to texts that the suite already expects, because the wording for other malformed values would be a guess on my part.

Direct dispatch needs a positive test as well. `dispatch_command` is documented to answer the two names it handles and to return false for others. The new test builds a `CommandCall` for `set_clock_state` and `request_saved_password`, expects true, an answered responder and a single answer of ok with null. Counting in the callback is stricter than a flag, since a flag cannot tell one answer from two. `request_saved_password` runs second with the same arguments, and the last check expects "offline" still in the slot, so it also shows that this command does not disturb the clock value.

In the access-table test, the `get_clock_state` call reads `answer->value` without first asserting that there is an answer. If none came, that would be undefined behaviour on an empty optional instead of a clean failure. It also does not look at the ok flag, so an accepted call carrying the same text would pass. I add both checks, and the foreign-origin test gets them too.

The foreign-origin test now loops over both commands, because each of them should be closed to such a page and the refusal text contains the command's name. Its present name also mentions other windows, yet its only call uses the label "main". I rename it to speak of origins, which is what it checks. Refusal by window label depends on the grants in the access table, and I would have to check those before expecting anything there.

No production code is involved, so the risk lies in the expectations themselves. The ones I infer rather than read from an existing check are that a null `state` is treated like a null `error`, and that null in the array's second position means no start time. Both follow from the optional types of those fields, and running the suite will confirm them. The opening comment of the file is extended to describe the accepted shapes and the direct dispatch, so that it still summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the command dispatch that pages reach over IPC, driven through the memory backend, whose
  * answers carry an ok flag and a JSON value. set_clock_state stores its "update" argument into the
- * ClockTray state's locked slot, and every rejection answers with the reader's or dispatcher's
- * text and leaves the slot as it was. request_saved_password answers null for any arguments, names
- * that are not exact matches are given back undispatched, and the access table refuses disallowed
- * commands and pages of other origins before dispatch.
+ * ClockTray state's locked slot, with the state given as an object or an array and the optional
+ * fields set, null or left out, and every rejection answers with the reader's or dispatcher's
+ * text and leaves the slot as it was. request_saved_password answers null for any arguments, the
+ * two known names are taken and answered once, names that are not exact matches are given back
+ * undispatched, and the access table refuses disallowed commands and pages of other origins before
+ * dispatch.
  */
 #include "app_fixture.h"
 
@@ -40,6 +42,16 @@
         std::lock_guard lock(slot.mutex);
         return slot.value;
     }
+    // Puts a value into the slot that differs from the default and from every update sent after
+    // it, so that a later write shows up whatever it writes.
+    void store_before() {
+        auto answer = call("set_clock_state", Json{{"update", {{"error", "before"}}}});
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->ok);
+        ASSERT_EQ(stored(), before);
+    }
+
+    const clock::ClockUpdate before{{}, "before"};
 };
 
 // Every set_clock_state rejection starts with this text; each case below lists only what follows
@@ -63,6 +75,59 @@
     EXPECT_EQ(stored(), (clock::ClockUpdate{{}, "offline"}));
 }
 
+struct Acceptance {
+    const char* name;
+    Json update;
+    clock::ClockUpdate expected;
+};
+
+class AcceptedUpdate : public CommandsTest, public ::testing::WithParamInterface<Acceptance> {};
+
+// "before" is stored first, so even an empty update has something to replace.
+TEST_P(AcceptedUpdate, IsAnsweredWithNullAndReplacesTheStoredValue) {
+    ASSERT_NO_FATAL_FAILURE(store_before());
+    auto answer = call("set_clock_state", Json{{"update", GetParam().update}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json(nullptr));
+    EXPECT_EQ(stored(), GetParam().expected);
+}
+
+// An optional field that is null and one that is left out are stored alike. The times of
+// MillisecondsSinceTheEpoch do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedUpdate,
+    ::testing::Values(
+        Acceptance{"StateAsObject",
+                   Json{{"state",
+                         {{"clockedIn", true},
+                          {"clockedInSince", 1000},
+                          {"clockedToday", 60000},
+                          {"fetchedAt", 2000}}}},
+                   {clock::ClockState{true, 1000, 60000, 2000}, {}}},
+        Acceptance{"ObjectWithNullSince",
+                   Json{{"state",
+                         {{"clockedIn", false},
+                          {"clockedInSince", nullptr},
+                          {"clockedToday", 60000},
+                          {"fetchedAt", 2000}}}},
+                   {clock::ClockState{false, {}, 60000, 2000}, {}}},
+        Acceptance{"ObjectWithoutSince",
+                   Json{{"state",
+                         {{"clockedIn", false}, {"clockedToday", 60000}, {"fetchedAt", 2000}}}},
+                   {clock::ClockState{false, {}, 60000, 2000}, {}}},
+        Acceptance{"ArrayWithNullSince", Json{{"state", {false, nullptr, 60000, 2000}}},
+                   {clock::ClockState{false, {}, 60000, 2000}, {}}},
+        Acceptance{"MillisecondsSinceTheEpoch",
+                   Json{{"state", {true, 1'700'000'000'000, 60000, 1'700'000'060'000}}},
+                   {clock::ClockState{true, 1'700'000'000'000, 60000, 1'700'000'060'000}, {}}},
+        Acceptance{"StateAndError",
+                   Json{{"state", {true, 1000, 60000, 2000}}, {"error", "offline"}},
+                   {clock::ClockState{true, 1000, 60000, 2000}, "offline"}},
+        Acceptance{"NullState", Json{{"state", nullptr}, {"error", "offline"}}, {{}, "offline"}},
+        Acceptance{"EmptyUpdate", Json::object(), {}}),
+    [](const auto& info) { return info.param.name; });
+
 struct Rejection {
     const char* name;
     Arguments arguments;
@@ -74,17 +139,17 @@
 // "before" is stored first, so a rejected call that wrote anything, even an empty update, would
 // show up in the last check.
 TEST_P(RejectedArgument, IsAnsweredWithItsTextAndChangesNothing) {
-    (void)call("set_clock_state", Json{{"update", {{"error", "before"}}}});
+    ASSERT_NO_FATAL_FAILURE(store_before());
     auto answer = call("set_clock_state", GetParam().arguments);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json(prefix + GetParam().message));
-    EXPECT_EQ(stored(), (clock::ClockUpdate{{}, "before"}));
-}
-
-// A bytes payload and a missing "update" key (an empty object, an array, or the key in another
-// case) are refused by the dispatcher; a null update and a state without fetchedAt carry the clock
-// reader's text.
+    EXPECT_EQ(stored(), before);
+}
+
+// A bytes payload and a missing "update" key (an empty object, an array, the key in another case,
+// or the update's fields without the key around them) are refused by the dispatcher; a null update
+// and a state without fetchedAt, alone or beside a good error, carry the clock reader's text.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, RejectedArgument,
     ::testing::Values(
@@ -101,6 +166,13 @@
                   "invalid type: null, expected struct ClockUpdate"},
         Rejection{"StateWithoutFetchedAt",
                   Json{{"update", {{"state", {{"clockedIn", false}, {"clockedToday", 0}}}}}},
+                  "missing field `fetchedAt`"},
+        Rejection{"FieldsWithoutUpdateKey", Json{{"state", nullptr}, {"error", "offline"}},
+                  "command set_clock_state missing required key update"},
+        Rejection{"GoodErrorBesideBadState",
+                  Json{{"update",
+                        {{"state", {{"clockedIn", false}, {"clockedToday", 0}}},
+                         {"error", "offline"}}}},
                   "missing field `fetchedAt`"}),
     [](const auto& info) { return info.param.name; });
 
@@ -132,6 +204,27 @@
     }
 }
 
+// Both names the dispatcher handles are taken and get a single answer, ok with null.
+// request_saved_password comes second with the same arguments and leaves the clock slot alone.
+TEST_F(CommandsTest, KnownNamesAreTakenAndAnsweredOnce) {
+    const Arguments arguments(Json{{"update", {{"error", "offline"}}}});
+    for (const char* name : {"set_clock_state", "request_saved_password"}) {
+        int answers = 0;
+        platform::shell::CommandCall command{
+            name,   arguments,
+            "main", "main",
+            *app,   platform::shell::Responder([&](bool ok, const Json& value) {
+                ++answers;
+                EXPECT_TRUE(ok) << name;
+                EXPECT_EQ(value, Json(nullptr)) << name;
+            })};
+        EXPECT_TRUE(dispatch_command(command)) << name;
+        EXPECT_TRUE(command.responder.is_answered()) << name;
+        EXPECT_EQ(answers, 1) << name;
+        EXPECT_EQ(stored(), (clock::ClockUpdate{{}, "offline"})) << name;
+    }
+}
+
 // The refusal text names the access table, so these calls are answered before any handler runs;
 // get_clock_state is not allowed either.
 TEST_F(CommandsTest, ACallTheTableRefusesNeverReachesTheDispatcher) {
@@ -141,16 +234,23 @@
     EXPECT_EQ(answer->value, Json("Command plugin:opener|open_url not allowed by ACL"));
 
     answer = call("get_clock_state", Json::object());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json("Command get_clock_state not allowed by ACL"));
 }
 
-// A page of another origin is refused even for set_clock_state, and the slot keeps its empty
-// default.
-TEST_F(CommandsTest, PagesOfOtherWindowsAndOriginsAreRefused) {
-    auto answer = backend->page_call("main", "https://elsewhere.test/", "set_clock_state",
-                                     Json{{"update", Json::object()}});
-    EXPECT_EQ(answer->value, Json("Command set_clock_state not allowed by ACL"));
-    EXPECT_EQ(stored(), clock::ClockUpdate{});
+// A page of another origin is refused both known commands. The update it sends would be accepted
+// from the web application's page, so the last check fails if it is stored after all.
+TEST_F(CommandsTest, PagesOfOtherOriginsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(store_before());
+    for (const char* key : {"set_clock_state", "request_saved_password"}) {
+        auto answer = backend->page_call("main", "https://elsewhere.test/", key,
+                                         Json{{"update", {{"error", "offline"}}}});
+        ASSERT_TRUE(answer) << key;
+        EXPECT_FALSE(answer->ok) << key;
+        EXPECT_EQ(answer->value, Json("Command " + std::string(key) + " not allowed by ACL"));
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
